The container fuzz run barely exercises seeking. After the first read it makes an absolute seek to 0 and a relative jump of 1000 ms forward, whatever the length of the file. The middle, the end and positions past the end are not asked for, and there is no backward jump.

Let the run also seek to those positions, based on the file's stated duration or, where none is stated, on the timestamps of the frames it has read. Add a backward jump as well. The two present seeks should stay first, and the work per input must stay bounded.

After a successful CDMX_GET_INFO, the run selects video and audio, reads up to conFrames (48) frames and then seeks twice. The first seek is {0, 1}, which is absolute to the start, and the second is {1000, 0}, a relative jump of one second forward. A read of up to 8 frames follows each. Both seeks are constants, so nothing the file says about its own length influences where the run goes. The info record is filled before the reads, but the present seek code does not use its duration_ms.

That leaves the more interesting part of CDMX_SEEK mostly idle. A front probably has to search an index or scan the file to reach a distant time, and it needs some answer for a time at or after the end. A jump with a negative time_ms is a separate case again. With a file that states 60000 ms, the present lines only ask for 0 and then 1000 ms further on. The targets 30000 and 60000 are not requested, and neither is anything beyond them.

The natural source for the targets is info.duration_ms, because it is the length the front itself reports. I do not want to depend on it alone, though. Fuzz inputs are mostly damaged files, so a duration of 0 or a negative one is likely to be common, and those inputs would then get no distant seek. The frames carry a timestamp in milliseconds in cdmx_output_t, so the first read can supply a substitute. read_frames therefore returns the largest timestamp it got, and the caller uses that value when duration_ms is not above 0.

I considered taking the seek times from bytes of the input instead. That would let the fuzzer choose any time, but the same bytes are also the file's contents. Reserving some of them would change what every existing corpus entry means, while sharing them would tie the seek times to header fields in an odd way. Deriving the targets from the length keeps each input a plain container file, and a mutation that alters the duration still moves the targets.

The seek followed by a short read now occurs six times at most, so it belongs in one helper, seek_and_read, which takes the cdmx_seek_t record. A second helper, seek_around, holds the order. The two present seeks come first with the same values and the same 8-frame reads, so an input reaches them in the same state as before. The middle, the end and one second past the end follow when a length is known. The backward jump {-1000, 0} comes last, so it is requested after the seek past the end if there was one. The result of a seek is still ignored and the read still follows, because reading after a refused seek is also worth exercising.

Take the file with a duration of 60000 again. The new lines request absolute 0, relative 1000, absolute 30000, 60000 and 61000, and finally relative -1000. Now take a file whose duration is 0 but whose frames reach a timestamp of 1920. The present lines give it the same two constant seeks, whereas the new ones add 960, 1920 and 2920 before the backward jump. If the duration is 0 and every frame request is refused, the largest timestamp stays 0. The run then makes the two present seeks and the backward jump, and skips the three length-based targets.

The duration comes from the input, so it can be as large as an int32_t allows, and adding 1000 to it directly could overflow. That would be a fault of the harness and would hide the front's own behaviour. I limit the length to INT32_MAX minus the step before adding the step, so a duration of 2147483647 gives a past-the-end target of the same value. Halving a positive length needs no such care. std::min and std::max need the algorithm header.

The cost per input stays bounded. Today a file can cause at most 48 + 2 * 8 = 64 frame requests, and with six seeks the limit becomes 48 + 6 * 8 = 96. A front that refuses every request still gets only 4 calls per read, which makes 28 calls over seven reads where it was 12 over three. I think that is acceptable for the extra reach, although the number of inputs per second will probably fall somewhat.

The function's signature does not change, so the mpg, rmff and ts targets call it exactly as they do now. The existing corpus should be replayed through all three, since the fronts now receive requests that this run did not make before. Useful inputs to keep there are a file with a normal duration, one with duration 0 and readable frames, and one with the largest duration. Each of them should run to the final CDMX_CLOSE.

@@ -1,6 +1,7 @@
 // The container fronts over a file made of the input.
 #include "fuzz_container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,18 +15,51 @@
 
 constexpr uint32_t conReadBuffer = 0x100000;  // the demuxer component's read buffer
 constexpr int conFrames = 48;
+constexpr int conSeekFrames = 8;         // read after each seek
+constexpr int32_t conSeekStepMs = 1000;  // the relative jumps, and how far past the end a seek goes
 
 // Goes round conWanted in turn with i % 4, so one front is asked for each type in the list. The
 // refusals are counted in total and not in a row: a front that refuses every request gets 4 calls,
 // not 48. The buffer must hold conReadBuffer bytes, because that is the size the front is told.
-void read_frames(cdmx_func_t front, std::vector<uint8_t>& buffer, int count) {
+// Returns the largest timestamp (ms) of the frames it got, 0 when none is above 0.
+int32_t read_frames(cdmx_func_t front, std::vector<uint8_t>& buffer, int count) {
   static constexpr int32_t conWanted[] = {CDMX_TYPE_VIDEO, CDMX_TYPE_AUDIO, CDMX_TYPE_ANY, CDMX_TYPE_SUBTITLE};
   int ended = 0;
+  int32_t latest = 0;
   for (int i = 0; i < count && ended < 4; ++i) {
     cdmx_input_t in = {buffer.data(), conReadBuffer, conWanted[i % 4], {0, 0}};
     cdmx_output_t out{};
-    if (front(CDMX_GETSTREAM, 0, &in, &out) < 0) ++ended;
+    if (front(CDMX_GETSTREAM, 0, &in, &out) < 0) {
+      ++ended;
+    } else {
+      latest = std::max(latest, out.timestamp);
+    }
   }
+  return latest;
+}
+
+// One seek and a short read after it. The read follows a refused seek too, so that state is
+// exercised as well.
+void seek_and_read(cdmx_func_t front, std::vector<uint8_t>& buffer, cdmx_seek_t seek) {
+  front(CDMX_SEEK, 0, &seek, nullptr);
+  read_frames(front, buffer, conSeekFrames);
+}
+
+// Seeks to the start and one step on, then to the middle, the end and past the end of a file of
+// length_ms, and one step back at last. A length that is not above 0 is unknown: the three
+// targets that rest on it are left out.
+void seek_around(cdmx_func_t front, std::vector<uint8_t>& buffer, int32_t length_ms) {
+  seek_and_read(front, buffer, {0, 1});
+  seek_and_read(front, buffer, {conSeekStepMs, 0});
+  if (length_ms > 0) {
+    // The length comes from the input and may be the largest there is, so it is limited before
+    // the step is added.
+    const int32_t past_end = std::min(length_ms, INT32_MAX - conSeekStepMs) + conSeekStepMs;
+    seek_and_read(front, buffer, {length_ms / 2, 1});
+    seek_and_read(front, buffer, {length_ms, 1});
+    seek_and_read(front, buffer, {past_end, 1});
+  }
+  seek_and_read(front, buffer, {-conSeekStepMs, 0});
 }
 
 // One kit instance with the device's service table for the process, as the engine makes it.
@@ -71,13 +105,9 @@
   if (front(CDMX_GET_INFO, 0, nullptr, &info) == 0) {
     cdmx_sel_stream_t selection = {CDMX_SEL_VIDEO | CDMX_SEL_AUDIO, 0, 0, 0, 0};
     front(CDMX_SEL_STREAM, 0, &selection, &info);
-    read_frames(front, buffer, conFrames);
-    cdmx_seek_t seek = {0, 1};
-    front(CDMX_SEEK, 0, &seek, nullptr);
-    read_frames(front, buffer, 8);
-    seek = {1000, 0};
-    front(CDMX_SEEK, 0, &seek, nullptr);
-    read_frames(front, buffer, 8);
+    const int32_t latest = read_frames(front, buffer, conFrames);
+    // A damaged file may state no duration; the largest timestamp read stands in for it then.
+    seek_around(front, buffer, info.duration_ms > 0 ? info.duration_ms : latest);
   }
   front(CDMX_CLOSE, 0, nullptr, nullptr);
 }
